The schematic value labels give no clue when something goes wrong. A label can turn red because its text is unreadable or because its value is too large, and both look the same. When a value or compensation dialog hands back an old value, nothing records whether it was cancelled, left empty or had nothing to choose. Add diagnostic output that tells these cases apart, names the label or the part concerned, and reports compensation data that does not fit the part. It must stay silent by default, and labels, colours and returned values must not change.

The functions here decide two things: what a schematic label shows, and which string or option index goes back to the page for storage. Both decisions have several outcomes, and at present none of them leaves a trace. If a page computes with an unexpected value, I can only learn which branch ran by stepping through with a debugger while a modal dialog is open.

The red colour is the clearest example. In displayItemText, eng::parseItemValue makes the item red when the text is no value, and a few lines later the item is also made red when valueLabelText sets valid to false. These are separate causes, because the second also covers a number that reads well but is too large for a label. On the screen they end in the same red text, so the cause is lost.

The dialogs lose information in a similar way. changeStabValue returns oldText for a cancelled dialog and for an OK on an empty field through one condition. changeCcomp returns oldCompOption both when the dialog is rejected and when currentIndex() is negative. The page receives its old value in all four situations and cannot tell that the last one means no option was selected.

changeSConValue has the most delicate path. When nothing new is typed it prefers the stored text, but if remembered(item) is false it parses the label's own text, and on red it chops one character and parses again. That is a guess about the unit. If it fails, the guessed string is still returned as the answer, and today that happens in silence.

I use a QLoggingCategory for this, since the file is already built on Qt and the category costs one include. All messages are at debug level and the category starts at QtInfoMsg, so nothing is printed until someone sets QT_LOGGING_RULES to "schem.labels.debug=true". Plain qDebug would print on every redraw that meets a bad text. A warning would be wrong too, because a mistyped value is ordinary user input, and a test run that is strict about warnings could start failing.

A message is only useful if it says which label it concerns. The helper named builds that from the object name of the parent plot and the label's current text, with simplified() folding the newline of a caption-over-value label into a blank. It falls back to "unnamed plot" for an empty name. It also accepts a null item, because changeCcomp explicitly allows one, and changeStabValue does not touch its item today when the dialog is cancelled.

To tell the two red causes apart, I read the colour straight after parseItemValue in displayItemText, before the second check can overwrite it. The alternative is to call the parser again for a validity flag, but that reads the text twice and could drift from what the label actually shows. Comparing with QColor(255, 0, 0) is already how changeSConValue detects a failed read, so I put that comparison in isRed and use it there as well.

Take the text "2e15" with the unit "V". Under the present lines it probably parses as a number, valueLabelText then reports it as invalid because of its size, and the label turns red without a word. Under the new lines the label turns red in the same way, but readable is true, so the message says "value beyond the label's range" and quotes "2e15". For "4.7x", which the parser should reject, readable is false and the message says "unreadable text" instead.

Now take a label that shows "4.7 nF" and was written from "4.7n", and cancel its dialog. The answer is "4.7n" before and after the change. With the category switched on, the line also says that the dialog was cancelled and that the typed "4.7n" is handed back. If the label had no stored text, the first parse would probably fail on the unit, chop(1) would leave "4.7 n", and the line would say that the label was written from no typed text and hands back its own.

The fallback message distinguishes two reasons for getting there. Either kStoredText was never set on the item, or it was set and the label has since been given another text. The second points to code that writes the label without going through these functions, and that is a different fault to look for. The message also says when the answer is still unreadable after the chop, which a unit of two characters could cause.

For the compensation dialog I add two checks just before exec(). The first compares the number of capacitors in the part's list with n, its number of options. As far as I know, amp returns 0 for an index outside a list, so a short catalog row probably appears as a capacitor of 0 rather than as an error. The second compares the combo box's current index with oldCompOption. If they differ, the old option does not exist for this part, and accepting the dialog unchanged probably falls into the negative index branch.

The part name comes from getAmpName, because these faults belong to the catalog part more than to the label. An accepted choice reports the new option, its capacitance and the previous option together. With an old option of 0, a part with no options at all reports that option 0 is missing among 0, and if the user still presses OK, a second line says that nothing was chosen.

Two smaller silent spots deserve a line as well. displayNoResultItem replaces a typed text with the placeholder, so I log the text it hides; the PWM control pages use this function beside displayItemText. At the end of changeSConValue the replot is skipped when the parent plot is not a KeptPlot, and the label would then keep its old picture on the screen. That should not happen in the program, which is exactly why it is worth reporting.

The return values, the texts and the order of the setter calls stay as they are, so existing checks on the answer of changeSConValue and on its twin label should hold. A new test could enable the category, install a message handler and pin down three things: "2e15" and "4.7x" give different reasons, a cancelled dialog is told apart from an empty one, and with default rules the handler receives nothing from this category. Most messages are built inside the qCDebug statement, so a label's name is not even assembled while the category is off.

@@ -13,10 +13,37 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace schem {
 
 namespace {
+
+// How a label came to show, and its dialog to hand back, what it does. Silent unless asked for
+// with QT_LOGGING_RULES="schem.labels.debug=true".
+Q_LOGGING_CATEGORY(lcLabels, "schem.labels", QtInfoMsg)
+
+// A label as a log line names it: its plot, then the text it shows, on one line.
+QString named(const QCPItemText *item)
+{
+    if (!item) return QStringLiteral("no label");
+    const QCustomPlot *plot = item->parentPlot();
+    QString name = plot ? plot->objectName() : QString();
+    if (name.isEmpty()) name = QStringLiteral("unnamed plot");
+    return name + QStringLiteral(": ") + item->text().simplified();
+}
+
+// Why a value dialog gave no new text, `ok` being whether it was accepted.
+const char *unanswered(bool ok)
+{
+    return ok ? "left empty," : "cancelled,";
+}
+
+// The colour eng::parseItemValue leaves on a text it cannot read.
+bool isRed(const QCPItemText *item)
+{
+    return item->color() == QColor(255, 0, 0);
+}
 
 // The text a label was written from, exactly as typed, with the text it was shown as: a
 // cancelled dialog hands the typed text back, since the label's own text (tidied, with its
@@ -51,6 +78,8 @@
 {
     const double value = eng::parseItemValue(text, item); // also colours the item
     item->setText(label + QLatin1Char('\n') + stab::valueDisplay(text, value, type));
+    if (isRed(item))
+        qCDebug(lcLabels) << named(item) << "unreadable text" << text << "taken as" << value;
 }
 
 QString changeStabValue(QWidget *parent, QCPItemText *item, QString label, QString type,
@@ -60,7 +89,11 @@
     const QString text = QInputDialog::getText(parent, QObject::tr("New Value"),
                                                QObject::tr("Enter as 470u, 2.2k, open, short, ..."),
                                                QLineEdit::Normal, QString(), &ok);
-    if (!ok || text.isEmpty()) return oldText;
+    if (!ok || text.isEmpty()) {
+        qCDebug(lcLabels) << named(item) << unanswered(ok) << "keeps" << oldText;
+        return oldText;
+    }
+    qCDebug(lcLabels) << named(item) << "takes" << text << "in place of" << oldText;
     displayStabText(text, item, label, type);
     return text;
 }
@@ -93,10 +126,31 @@
                             &dialog));
     form->addRow(okCancel(&dialog));
 
-    if (dialog.exec() != QDialog::Accepted) return oldCompOption;
+    // Faults the dialog does not show as such: a capacitor missing from the part's list reads
+    // as 0, and an old option the part does not have is not the one selected.
+    const int listed = linear.listCcomp().size();
+    if (listed < n)
+        qCDebug(lcLabels) << linear.getAmpName() << "has" << n << "compensation options but only"
+                          << listed << "capacitors";
+    if (options->currentIndex() != oldCompOption)
+        qCDebug(lcLabels) << linear.getAmpName() << "has no compensation option" << oldCompOption
+                          << "among its" << n;
+
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcLabels) << linear.getAmpName() << "compensation cancelled, keeps option"
+                          << oldCompOption;
+        return oldCompOption;
+    }
     const int chosen = options->currentIndex();
     // A part without options leaves nothing to choose.
-    if (chosen < 0) return oldCompOption;
+    if (chosen < 0) {
+        qCDebug(lcLabels) << linear.getAmpName() << "compensation accepted with nothing chosen,"
+                          << "keeps option" << oldCompOption;
+        return oldCompOption;
+    }
+    qCDebug(lcLabels) << named(item) << "takes option" << chosen << "of" << linear.getAmpName()
+                      << "with" << linear.getCcomp(chosen) << "pF in place of option"
+                      << oldCompOption;
     if (item)
         item->setText(QStringLiteral("C_COMP\n") +
                       QString::number(linear.getCcomp(chosen), 'g', 6) + QStringLiteral(" pF"));
@@ -106,10 +160,15 @@
 void displayItemText(QString text, QCPItemText *item, QString type, QCPItemText *item2)
 {
     eng::parseItemValue(text, item); // black, or red when the text is no value
+    const bool readable = !isRed(item); // asked before a value too large turns it red as well
     bool valid = true;
     const QString shown = pwmpower::valueLabelText(text, type, &valid);
     if (!valid) item->setColor(QColor(255, 0, 0));
     item->setText(shown);
+    if (!readable || !valid)
+        qCDebug(lcLabels) << named(item)
+                          << (readable ? "value beyond the label's range" : "unreadable text")
+                          << text;
     remember(item, text);
     if (item2) { // the twin repeats the text, not the colour
         item2->setText(shown);
@@ -119,6 +178,7 @@
 
 void displayNoResultItem(const QString &text, QCPItemText *item)
 {
+    qCDebug(lcLabels) << named(item) << "gives way to the placeholder, no result for" << text;
     item->setText(eng::noResultText());
     item->setColor(QColor(255, 0, 0));
     remember(item, text);
@@ -133,19 +193,30 @@
     QString answer;
     if (ok && !typed.isEmpty()) {
         answer = typed;
+        qCDebug(lcLabels) << named(item) << "takes" << typed;
         displayItemText(typed, item, type, item2);
     } else if (remembered(item)) {
         answer = item->property(kStoredText).toString(); // nothing new: the text as it was
+        qCDebug(lcLabels) << named(item) << unanswered(ok) << "hands back the typed" << answer;
     } else {
         // A label not written from a stored text: store back what it shows, without the unit.
         answer = item->text();
         eng::parseItemValue(answer, item);
-        if (item->color() == QColor(255, 0, 0)) {
+        if (isRed(item)) {
             answer.chop(1);
             eng::parseItemValue(answer, item);
         }
-    }
-    if (auto *plot = qobject_cast<KeptPlot *>(item->parentPlot())) plot->replot();
+        qCDebug(lcLabels) << named(item) << unanswered(ok)
+                          << (item->property(kStoredText).isValid()
+                                  ? "was given another text since one was typed,"
+                                  : "was written from no typed text,")
+                          << (isRed(item) ? "hands back the unreadable" : "hands back its own")
+                          << answer;
+    }
+    if (auto *plot = qobject_cast<KeptPlot *>(item->parentPlot()))
+        plot->replot();
+    else
+        qCDebug(lcLabels) << named(item) << "stands on no KeptPlot, not redrawn";
     return answer;
 }
 
